A search for device backups that has been asked to stop is hardly tested. One test covers it, with a single backup, and it checks only that the backup is listed with 0 bytes. Nothing holds the search to keeping the device name, model, date, encryption flag and stamp, to a sensible order of several unmeasured backups, or to treating a missing or unlistable root as usual. Please cover these cases, and also a stop source that has not been asked yet and a normal search after a stopped one. A cancelled measurement should cost the sizes and nothing more. The program itself stays as it is.

The stop request has one test of its own today, `AStoppedMeasurementListsTheBackupWithoutSize`. It writes one folder holding a file of 8192 bytes, requests the stop before `find` starts, and checks that one record comes back with `bytes` equal to 0. That is correct, but it says little about the rest of the record and nothing about several records.

The contract of `find` promises more than that. A backup that cannot be measured, a stop request included, is still listed with 0 bytes. Equal sizes stay in listing order, and the only error thrown is the one from listing `root`. Together these mean that a stopped search returns a usable list without sizes. A regression that returned early with half-filled records would still pass the present test, as long as the count and the zero were right.

The first gap is the content of the record. The test that describes each backup already has the measured records in `backups`, and it has just compared their fields with the expected values. The cheapest strong check is therefore to search the same root again with a stopped token. Each record from the first search then gets `bytes` set to 0 and has to equal its counterpart. `DeviceBackup` has a defaulted `operator==`, so this comparison covers every field, the stamp included, and a field added later is covered without further work.

I prefer this to a separate test with its own property lists. A second table would repeat the first one and could drift away from it. Reusing the folders also means that whatever the first search leaves out of the root has to be left out by the stopped search too, because the two counts must agree. Reading the folders again should not disturb the stamp, which holds only the file identifier and the modification date.

The second gap is order. When nothing is measured, all sizes are 0, so all backups tie and the listing order has to decide. One folder cannot show this. Several folders with fixed sizes might not show it either, because the directory could happen to list them from largest to smallest, and then sorting by size and keeping the listing order look the same.

I therefore create the four folders first, read their listing from the disk, and only then write the files, each one larger than the one before it in the listing. Writing inside a subfolder does not change the entries of the root, so the listing should stay valid. The measured result must then be the exact reverse of the listing, while the stopped result must be the listing itself. The two orders cannot coincide.

As an example, suppose the directory lists b, d, a, c. The files then get 65536, 131072, 196608 and 262144 bytes in that order. A measured search returns c, a, d, b, and a stopped search returns b, d, a, c with 0 bytes for each. The present test, given its single folder `one`, sees a list of one record with 0 bytes, and that result is the same whatever happens to the order.

The steps of 64 KiB are deliberate. `bytes` is the allocated size, which depends on the block size of the file system, so differences of a few hundred bytes could vanish in rounding. The ordering test already relies on a file of 64 * 1024 bytes being larger than the others, so I stay on the same scale.

Reading the listing is something the ordering test does inline today, with a loop that skips `big`. The new test needs the same loop without the exception. I move it into a helper, `listingOf`, which returns every entry, and the ordering test then takes `big` out with `std::erase`. I also assert that four entries remain, because the loop there indexes `backups[i + 1]`, and a listing of unexpected length should fail cleanly instead of reading past the end.

Several tests now need a token that has already been stopped, so that gets a small helper too, `stoppedToken`. It returns a token whose `std::stop_source` is destroyed when the function returns. This is safe: the token shares ownership of the stop state, and a request once made stays visible through it. The existing test for a single backup uses the helper as well and keeps both of its checks.

The root itself deserves the same treatment. A missing root gives no backups, and a root that is a plain file throws `std::filesystem::filesystem_error`. Both should hold when a stop has been requested, because the request concerns the measurement and not the listing. If the scanner's cancellation ever escaped from `find`, or a stopped search hid the listing error behind an empty result, these two checks would show it. They fit beside the existing expectations, on the same folders.

The opposite direction matters too. A caller normally passes the token of a live source that may never be asked, so that case must give the same result as passing no token. I add a test with a small and a large folder that searches with such a token, checks the order and that the smaller size is above 0, and compares the whole vector with that of a plain `find()`. The same test then requests the stop, expects 0 bytes for both, and searches once more without a token. That last result has to equal the first one, so a stopped search leaves nothing behind in the `DeviceBackups` value.

I leave out a stop that arrives while `find` is measuring. A test for it would need a second thread and would depend on timing, since the number of folders already measured differs from run to run. Requesting the stop before the search, or between two searches, is deterministic.

The rest is small. The comment at the top of the file mentions a stop request only in passing, so I reword it to say what a stopped search loses and what it keeps. All expectations follow from the documented behaviour of `find`, so I expect no change to the program. The one point I infer is that the property lists are read independently of the token. The contract names the size as the only loss, so that is probably so, and the comparison in the describing test is what pins it down.

@@ -2,8 +2,9 @@
  * Builds backup folders in a temporary directory, runs DeviceBackups::find over them and compares
  * the returned records with what was written. Name, model, date and encryption flag come from two
  * property lists in each folder, with the folder's own name and modification date as fallbacks.
- * Further tests cover the order of the result, a missing or unlistable root and a stop request,
- * while equality and hash are checked on plain values.
+ * Further tests cover the order of the result, a missing or unlistable root and a search that was
+ * asked to stop, which loses the sizes and the order they give but nothing else. Equality and hash
+ * are checked on plain values.
  */
 #include "Wrenbase/Rules/DeviceBackups.h"
 #include "Support/TempDir.h"
@@ -45,6 +46,24 @@
     return nullptr;
 }
 
+// A token whose stop has already been requested. It shares the stop state, so the request stays
+// visible after the source is gone.
+std::stop_token stoppedToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Every entry of a folder in the order the directory iterator gives. That order is unspecified, so a
+// test that expects it has to read it from the disk.
+std::vector<fs::path> listingOf(const fs::path& folder) {
+    std::vector<fs::path> listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing.push_back(entry.path());
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(DeviceBackups, NoBackupFolderGivesNothing) {
@@ -52,12 +71,17 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces. A missing root counts as no backups, unlike the unlistable one in the next test.
     EXPECT_TRUE((DeviceBackups{dir / "Backup", FileScanner{}}.find()).empty());
+    // A stop request concerns the measurement, so it makes no error of a missing root.
+    EXPECT_TRUE((DeviceBackups{dir / "Backup", FileScanner{}}.find(stoppedToken())).empty());
 }
 
 TEST(DeviceBackups, ARootThatCannotBeListedThrows) {
     TempDir dir;
     writeFile(dir / "Backup", "not a folder");
     EXPECT_THROW((DeviceBackups{dir / "Backup", FileScanner{}}.find()), std::filesystem::filesystem_error);
+    // Nor does a stop request hide the error behind an empty result.
+    EXPECT_THROW((DeviceBackups{dir / "Backup", FileScanner{}}.find(stoppedToken())),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(DeviceBackups, DescribesEachBackupFromItsRecords) {
@@ -134,6 +158,17 @@
         // present.
         EXPECT_TRUE(backup->stamp.has_value()) << c.folder;
     }
+
+    // A stopped search finds the same backups and differs in nothing but the sizes.
+    auto unmeasured = DeviceBackups{root, scanner}.find(stoppedToken());
+    ASSERT_EQ(unmeasured.size(), backups.size());
+    for (DeviceBackup expected : backups) {
+        const std::string folder = expected.url.filename().string();
+        const DeviceBackup* backup = byName(unmeasured, folder);
+        ASSERT_NE(backup, nullptr) << folder;
+        expected.bytes = 0;
+        EXPECT_EQ(*backup, expected) << folder;
+    }
 }
 
 TEST(DeviceBackups, LargestFirstAndEqualSizesInListingOrder) {
@@ -143,14 +178,10 @@
         writeFileOfSize(root / name / "Manifest.db", 8192);
     }
     writeFileOfSize(root / "big/Manifest.db", 64 * 1024);
-    std::vector<fs::path> listing;
-    // The order of a directory iterator is unspecified, so the expected order of the four equal
-    // folders is read from the disk.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename() != "big") {
-            listing.push_back(entry.path());
-        }
-    }
+    // The expected order of the four equal folders.
+    std::vector<fs::path> listing = listingOf(root);
+    std::erase(listing, root / "big");
+    ASSERT_EQ(listing.size(), 4u);
     auto backups = DeviceBackups{root, FileScanner{}}.find();
     ASSERT_EQ(backups.size(), 5u);
     EXPECT_EQ(backups[0].url, root / "big");
@@ -166,13 +197,58 @@
 TEST(DeviceBackups, AStoppedMeasurementListsTheBackupWithoutSize) {
     TempDir dir;
     writeFileOfSize(dir / "Backup/one/Manifest.db", 8192);
-    std::stop_source stop;
     // Requested before find starts, so the size is not measured: the backup is still listed, with
     // 0 bytes.
-    stop.request_stop();
-    auto backups = DeviceBackups{dir / "Backup", FileScanner{}}.find(stop.get_token());
+    auto backups = DeviceBackups{dir / "Backup", FileScanner{}}.find(stoppedToken());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].bytes, 0);
+}
+
+TEST(DeviceBackups, AStoppedSearchKeepsTheListingOrder) {
+    TempDir dir;
+    const fs::path root = dir / "Backup";
+    for (const char* name : {"a", "b", "c", "d"}) {
+        fs::create_directories(root / name);
+    }
+    const std::vector<fs::path> listing = listingOf(root);
+    ASSERT_EQ(listing.size(), 4u);
+    // The sizes grow along the listing, so the order by size is the exact reverse of the listing and
+    // the two cannot be mistaken for each other.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        writeFileOfSize(listing[i] / "Manifest.db", (i + 1) * 64 * 1024);
+    }
+    auto measured = DeviceBackups{root, FileScanner{}}.find();
+    auto unmeasured = DeviceBackups{root, FileScanner{}}.find(stoppedToken());
+    ASSERT_EQ(measured.size(), listing.size());
+    ASSERT_EQ(unmeasured.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(measured[listing.size() - 1 - i].url, listing[i]);
+        EXPECT_EQ(unmeasured[i].url, listing[i]);
+        EXPECT_EQ(unmeasured[i].bytes, 0);
+    }
+}
+
+TEST(DeviceBackups, OnlyARequestedStopCostsTheSizes) {
+    TempDir dir;
+    const fs::path root = dir / "Backup";
+    writeFileOfSize(root / "small/Manifest.db", 8192);
+    writeFileOfSize(root / "large/Manifest.db", 64 * 1024);
+    const DeviceBackups finder{root, FileScanner{}};
+    std::stop_source stop;
+    // A source that has not been asked yet gives the same result as no token at all.
+    auto backups = finder.find(stop.get_token());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].url, root / "large");
+    EXPECT_GT(backups[1].bytes, 0);
+    EXPECT_EQ(finder.find(), backups);
+
+    stop.request_stop();
+    auto stopped = finder.find(stop.get_token());
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].bytes, 0);
+    EXPECT_EQ(stopped[1].bytes, 0);
+    // The stop belongs to that one search: the next one measures again.
+    EXPECT_EQ(finder.find(), backups);
 }
 
 TEST(DeviceBackups, DefaultRootIsInTheRealHome) {
